The scale tests only ever build the icon with its pivot on its own top-left corner. There, scaling about the pivot and scaling about the rect's corner give the same result, so a mistake in how a child scales about its own pivot would go unnoticed. Let the scene take a pivot for the icon as well, and add cases for an icon scaled about its centre, unevenly inside a scaled panel, and mirrored. Also check that touches follow an icon that grows and shrinks about its centre. Existing cases should keep their present expectations.

The scene builder `panel` takes one pivot, and it goes to the panel. The icon's RectTransform is fixed text in the JSON: both anchors at [0, 0] and a pivot of [0, 0]. The parameterised test applies `panelScale` and `iconScale`, but the only pivot it can vary is the panel's. So although the test is called `ScaleAboutThePivotAndPassToChildren`, the icon's own pivot is the same in every scene it loads.

That fixed value is the weak one to have. With a pivot of [0, 0] the pivot point is the icon's top-left corner, so scaling about the pivot and scaling from the top-left of the layout rect cannot be told apart. The comment on RectTransform says that the transform scale works about the pivot, children included. If the child level ignored its pivot while scaling, these scenes would still produce the expected icon rects.

A concrete input shows it. Take an unscaled panel and double the icon. Under the present scene the icon starts at (540, 310), and both readings give {540, 310, 100, 100}. With an icon pivot of {0.5, 0.5}, the layout rect is {515, 285, 50, 50} and the pivot point stays on the panel's corner at (540, 310). Doubling about the pivot gives {490, 260, 100, 100}, whereas growing from the corner of the layout rect would give {515, 285, 100, 100}. The two readings are now 25 pixels apart on each axis.

I therefore give `panel` a second parameter, `iconPivot`, written into the JSON with `formatFloat` just as the panel's pivot already is. It defaults to {0, 0}, which writes the same pivot as today, so callers that pass one pivot keep their scene. `ScaleCase` gets a matching member at the end, with the same default. Putting it beside `pivot` would read a little better, but the cases are initialised by position, so every existing one would have to change for no gain in coverage.

I also consider simply moving the icon's fixed pivot to its centre. That would shift the icon rect in existing cases and swap one fixed value for another. Setting the pivot on the component after loading would work too, but the scene text already carries it, and the rest of the layout is easier to follow when it is all described in one place.

The first new case is the centred icon above, in an unscaled panel, with a draw scale of 2. The second combines levels. The panel is doubled to {440, 260, 400, 200}, so its corner, where the icon's pivot point rests, is at (440, 260). The icon has pivot {1, 0.5} and scale {1.5, 0.5, 1}, which multiplies with the panel's scale to 3 by 1. Its size becomes 150 by 50, and its rect is {290, 235, 150, 50}. The draw scale is the smaller axis scale, 1. Different pivot fractions on the two axes also catch an x and y mix-up.

The third case mirrors the icon itself. The present mirrored case flips the panel, with `panelScale` {-1, 1, 1}, and the icon only follows. With an icon pivot of {0.25, 1}, a quarter of the width lies left of (540, 310) before the flip and three quarters after it, so the left edge moves from 527.5 to 502.5. The bottom edge rests on the pivot, which puts the top at 260. The expected rect is {502.5, 260, 50, 50}, with the positive size that `toScreen` promises. A centred pivot would hide the flip, which is why I choose 0.25.

Equality of `Rect` is exact, not approximate, so the numbers need care. The new pivots and scales are all exactly representable in binary, and so are the products and sums at these magnitudes. I expect no rounding in the rects.

Hit testing deserves its own check, because an icon centred on the corner reaches outside its parent. Unscaled, it spans (515, 285) to (565, 335). A touch at (500, 270) hits nothing, (560, 330) hits the icon, and (580, 350) hits the panel. Doubled, the icon spans (490, 260) to (590, 360), so both (500, 270) and (580, 350) belong to it. The first point also shows that a child's touches are not limited to the panel's rect. Halved, it spans (527.5, 297.5) to (552.5, 322.5), and (560, 330) falls back to the panel.

The comments above and inside `panel` have to change as well, since they speak of a single pivot and an icon in the corner. They should say that the icon is anchored to that corner and that its pivot point rests there whichever `iconPivot` is chosen, because the expected rects are worked out from that fact. The assertions in the parameterised test stay as they are; only the call that loads the scene passes the extra pivot.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A 200 x 100 panel in the middle of the screen (pivot set per case) with a 50 x 50 icon in its
-// top-left corner.
-std::string panel(Vector2 pivot) {
-    // The pivot is written into the JSON as two numbers. The panel sets no anchors or position, so
+// A 200 x 100 panel in the middle of the screen with a 50 x 50 icon anchored to its top-left
+// corner (both pivots set per case). With the default iconPivot the icon lies inside that corner.
+std::string panel(Vector2 pivot, Vector2 iconPivot = {0, 0}) {
+    // Each pivot is written into the JSON as two numbers. The panel sets no anchors or position, so
     // its pivot point rests on the middle of the screen, (640, 360), whichever pivot is chosen.
+    // The icon's pivot point rests on the panel's top-left corner in the same way.
     return R"({ "scene": "UI", "objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Panel", "components": [ { "type": "Image" },
             { "type": "RectTransform", "sizeDelta": [200, 100], "pivot": [)" +
            formatFloat(pivot.x) + ", " + formatFloat(pivot.y) + R"(] } ], "children": [
           { "name": "Icon", "components": [ { "type": "Image" },
-              { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+              { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [)" +
+           formatFloat(iconPivot.x) + ", " + formatFloat(iconPivot.y) + R"(],
                 "sizeDelta": [50, 50] } ] } ] } ] } ] })";
 }
 
@@ -38,6 +40,8 @@
     Rect panel;
     Rect icon;
     float iconDrawScale;
+    // Last, so that a case about the panel's pivot alone can leave it out.
+    Vector2 iconPivot{0, 0};
 };
 // Shows the case name in failure messages.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -48,7 +52,7 @@
 
 TEST_P(ScaledRects, ScaleAboutThePivotAndPassToChildren) {
     const ScaleCase& c = GetParam();
-    ASSERT_TRUE(load(panel(c.pivot))) << errors;
+    ASSERT_TRUE(load(panel(c.pivot, c.iconPivot))) << errors;
     object("Canvas/Panel").transform().setLocalScale(c.panelScale);
     object("Canvas/Panel/Icon").transform().setLocalScale(c.iconScale);
 
@@ -105,7 +109,31 @@
                                                      {1, 1, 1},
                                                      {540, 310, 200, 100},
                                                      {690, 310, 50, 50},
-                                                     1}),
+                                                     1},
+                                           ScaleCase{"IconAboutItsOwnCentre",
+                                                     {0.5f, 0.5f},
+                                                     {1, 1, 1},
+                                                     {2, 2, 1},
+                                                     {540, 310, 200, 100},
+                                                     {490, 260, 100, 100},
+                                                     2,
+                                                     {0.5f, 0.5f}},
+                                           ScaleCase{"UnevenIconInAScaledPanel",
+                                                     {0.5f, 0.5f},
+                                                     {2, 2, 1},
+                                                     {1.5f, 0.5f, 1},
+                                                     {440, 260, 400, 200},
+                                                     {290, 235, 150, 50},
+                                                     1,
+                                                     {1, 0.5f}},
+                                           ScaleCase{"MirroredIconFlipsAboutItsOwnPivot",
+                                                     {0.5f, 0.5f},
+                                                     {1, 1, 1},
+                                                     {-1, 1, 1},
+                                                     {540, 310, 200, 100},
+                                                     {502.5f, 260, 50, 50},
+                                                     1,
+                                                     {0.25f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScaledTouches : public qmtest::UiFixture {};
@@ -124,6 +152,25 @@
     p.transform().setLocalScale({1, 0, 1});
     EXPECT_TRUE(ui::elements().empty()) << "neither the panel nor its icon is drawn";
     EXPECT_EQ(ui::raycast({640, 360}), nullptr);
+}
+
+TEST_F(ScaledTouches, AnIconScaledAboutItsCentreTakesTouchesAroundThePanelCorner) {
+    ASSERT_TRUE(load(panel({0.5f, 0.5f}, {0.5f, 0.5f}))) << errors;
+    GameObject& p = object("Canvas/Panel");
+    GameObject& icon = object("Canvas/Panel/Icon");
+    // Centred on the panel's corner, (540, 310), the icon spans (515, 285) to (565, 335).
+    EXPECT_EQ(ui::raycast({500, 270}), nullptr) << "outside both";
+    EXPECT_EQ(ui::raycast({560, 330}), &icon);
+    EXPECT_EQ(ui::raycast({580, 350}), &p) << "past the icon, inside the panel";
+
+    // Doubled, it spans (490, 260) to (590, 360): it grows both away from the panel and over it.
+    icon.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(ui::raycast({500, 270}), &icon) << "outside the panel's own rect";
+    EXPECT_EQ(ui::raycast({580, 350}), &icon);
+
+    // Halved, it spans (527.5, 297.5) to (552.5, 322.5) and uncovers the panel.
+    icon.transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(ui::raycast({560, 330}), &p);
 }
 
 // Offsets are the element's corners measured from its anchors, here the parent's bottom-right
